When the new-recipe window has an empty entry among its ingredient cells, the ingredient at that position silently disappears. A recipe of two ingredients can show just one while usable cells further along are switched off. The player then acknowledges a discovery without seeing what went into it.

The ingredients should appear in recipe order in the cells that are actually present, and an empty entry should not cost an ingredient as long as enough usable cells remain. Leftover cells stay off, and windows whose cells are all present must look exactly as they do now.

ShowIngredients walks `_ingredientsCells` with a single index `i` and uses that index for two things: which cell to fill and which ingredient to take. It resolves the reference at `i`, and if that gives nullptr it continues with the next index. The null check prevents a crash, but the ingredient at the same index is skipped along with the cell. No later iteration returns to it, because `i` has already moved on.

Take four entries A, empty, C and D, and the ingredients "water" and "leaf". Today `i` = 0 puts "water" in A, and `i` = 1 hits the empty entry and continues. At `i` = 2 the test `i < count` compares 2 with 2 and fails, so C is switched off, and D follows at `i` = 3. The window shows "water" alone, although two usable cells were free. With "salt" as a third ingredient, A shows "water" and C shows "salt", so "leaf" is missing from the middle with nothing to hint at it.

An empty entry is a state this code already expects, otherwise the null check would not be there. SetIngredientsCells takes raw pointers and copies them as they come, so a null pointer in the list becomes an empty reference. The list comes from the scene property "ingredientsCells", where an unset slot would probably arrive that way. A cell destroyed after set-up would probably end up the same, since these are ObjectRefs that are checked through `Get()`.

The cause is the shared index, so I separate the two roles. The loop goes over the cell references, and a counter `shown` says which ingredient is next. It advances only when a usable cell has actually received an ingredient. With the first example, A takes "water" and `shown` becomes 1, the empty entry leaves it at 1, C takes "leaf", and D is switched off because `shown` has reached 2. With "salt" added, D takes it and the order is the recipe's own.

I considered dropping null pointers in SetIngredientsCells instead. That would change what the stored list contains for anyone reading it back, and it would do nothing for a reference that becomes empty later. Deciding at the moment of showing covers both cases, because it looks at what is present right then. I do put a short comment on SetIngredientsCells saying that null entries stay in the list, so nobody assumes they are filtered out there.

Too few usable cells remain a limit. Four ingredients with A, C and D present now show the first three and leave out the last, whereas today the second one is lost. That matches the existing rule that a fifth ingredient has no cell among four. An id the catalog does not know still occupies a cell, because the counter advances after `Assign` whatever `GetIngredient` returned. That matters, since such an id is meant to give an empty cell, and the following ingredients should not slide into its place.

When every cell is present, `shown` equals the position of the current cell until the ingredients run out, so the same cells get the same ingredients and the rest are switched off as before. `SetActive(true)` still comes before `Assign`. The call to `GetElementOrDefault` loses its purpose: its index was already below the count, and the new condition gives the same guarantee, so I index the vector directly. The list_extensions include then has no use here and can go, while `std::size_t` for the counter justifies including `<cstddef>` directly.

Tests should pin down an empty entry in the middle with two and with three ingredients, checking both the order and which cells are active. An empty first entry is worth a case too, because today it hides the first ingredient. I would add a full list with fewer ingredients than cells, to show that the ordinary layout holds, and an unknown id followed by a known one, to confirm that the unknown id keeps its own cell.

@@ -6,13 +6,13 @@
  */
 #include "game/ui/new_recipe_window.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/core/log.h"
 #include "platform/injection/di_container.h"
 #include "platform/scene/clone_map.h"
 #include "platform/scene/scene_object.h"
-#include "toolkit/extensions/list_extensions.h"
 
 namespace Game::Ui {
 
@@ -77,19 +77,23 @@
 }
 
 void NewRecipeWindow::ShowIngredients(const std::vector<std::string>& ingredients) {
-    const int count = static_cast<int>(ingredients.size());
-    for (int i = 0; i < static_cast<int>(_ingredientsCells.size()); ++i) {
-        ItemCellView* cell = _ingredientsCells[static_cast<std::size_t>(i)].Get();
+    // The ingredients that have a cell so far, which is also the index of the next one to show. It is
+    // counted apart from the cells, because an empty reference among them takes no ingredient.
+    std::size_t shown = 0;
+    for (const auto& cellReference : _ingredientsCells) {
+        ItemCellView* cell = cellReference.Get();
         if (cell == nullptr) {
             continue;
         }
-        // A recipe of two ingredients in four cells fills cells 0 and 1 and turns off 2 and 3; a
-        // fifth ingredient would have no cell and is not shown.
-        if (i < count) {
+        // A recipe of two ingredients in four cells fills cells 0 and 1 and turns off 2 and 3; with
+        // cell 1 missing it fills 0 and 2 and turns off 3. Ingredients beyond the last usable cell
+        // are not shown.
+        if (shown < ingredients.size()) {
             cell->SetActive(true);
-            const std::string id =
-                Tarnel::Extensions::ListExtensions::GetElementOrDefault(ingredients, i, std::string());
-            cell->Assign(_ingredients->GetIngredient(id));
+            // An id missing from the catalog still takes its cell, which is then empty, so the
+            // ingredients after it keep their places.
+            cell->Assign(_ingredients->GetIngredient(ingredients[shown]));
+            ++shown;
         } else {
             cell->SetActive(false);
         }
@@ -126,6 +130,8 @@
     _okButton->SetInteractable(interactable);
 }
 
+// Null entries stay in the list; ShowIngredients passes over them and gives the ingredient to the next
+// usable cell.
 void NewRecipeWindow::SetIngredientsCells(const std::vector<ItemCellView*>& cells) {
     _ingredientsCells.assign(cells.begin(), cells.end());
 }
